The configural rules are written as eighteen separate hand-coded tests. The cutoffs for a high score (70) and a low score (50) are retyped in nearly every test, so a mistyped operator or number looks much like an intended exception, such as the 75 in rule 9. Make the rule table state what each rule requires in terms of high scores, low scores and leads between scales, with the two common cutoffs stated once. This makes the table easy to review against the sentences. Rule numbers, order, sentences and results must stay exactly as they are.

Each entry of the rule table holds a number, a pointer to a function that takes a `WholeScores`, and a sentence. The function is a captureless lambda, and its body is a chain of comparisons joined with `&&`. To the rest of the code this pointer is opaque: `ruleHolds` and `firedRules` can call it, but the requirement itself exists only as an expression inside the lambda.

The problem is one of reviewing and maintaining the table. The number 70 stands in the tests 32 times and the number 50 nine times. They always mean the same two things, a high T and a low T, but no line says so. Anyone checking the table has to read every operator and every number, because a `<` in place of a `>` or a 60 in place of a 70 would compile and would look like its neighbours.

Rule 9 shows the cost. It tests `s.Pd > 75`, while every other test of a high score uses 70. In the present form a reader cannot tell a deliberate exception from a slip of the keyboard. I keep the 75, since changing it would change results, but the entry should make it obvious that this limit is not the usual one.

When I sort the comparisons by shape, only three remain. Most compare one score with a fixed limit from above, some compare one score with a fixed limit from below, and rules 1 and 19 compare two scores with each other. No rule uses an "or" or a negation. A rule is therefore just a list of conditions that must all be met, and the table can hold that list as data.

I describe a condition by a scale, an optional second scale, a relation and a limit. The scale is a pointer to a member of `WholeScores`, so the compiler still rejects a misspelt scale name, which a string or a numeric index would not give me. Small builder functions named `high`, `low`, `above` and `leads` make the entries readable. Rule 17, for example, becomes `low(&S::Ma), high(&S::D)`, which is how its sentence describes the profile.

A smaller alternative is to keep the lambdas and replace 70 and 50 with named constants. That removes the bare numbers, but it leaves the operators spelt out by hand, so `s.D < kHighT` would still be an easy mistake to make. With `high` and `low`, the operator and the cutoff are chosen together in one place. It would also keep eighteen function bodies where a single evaluation is enough.

The strictness of the limits needs care. Today 70 is not high, because the tests use `> 70`, and 50 is not low, because they use `< 50`. `isMet` uses the same strict comparisons, and the comment on the constants says that 70 and 50 themselves belong to neither band. An inclusive comparison in that function would shift most of the table at once, which makes it the one line that deserves the closest look.

Rules 1 and 19 fit the same structure through a difference. Rule 1 requires `s.Hs > s.D` and `s.Hy > s.D`, which is a lead of more than 0 points in each case. Rule 19 already subtracts and requires more than 9 points. Both use `leads` with the margin as its last argument, so `leads(&S::Pa, &S::Pt, 9)` means a lead of more than 9, that is, ten points or more for whole numbers. The comment above rule 19 stays correct.

Turning the comparison in rule 1 into a subtraction raises the question of overflow. Whole readings are limited to -32768..32767, so the difference of two of them fits easily into an `int`. Only a caller that filled a `WholeScores` by hand with values near the limits of `int` could overflow, and rule 19 already has that property today.

Take scores with Ma at 49, D at 71 and every other score at 60. Under the present lines rule 17 evaluates `49 < 50 && 71 > 70` and holds. Under the new lines `low` compares 49 with `kLowT` and `high` compares 71 with `kHighT`, so it holds as well. If Ma is 50 instead, the first condition fails in both versions and rule 17 does not hold.

For rule 19, take Pa at 75, Sc at 72 and Pt at 63. The leads are 12 and 9, and since 9 is not greater than 9, the rule does not hold before or after the change. With Sc at 73 the second lead is 10 and the rule holds in both versions. These values sit right at the edge of the margin, which is where a wrong reading of `leads` would show.

The list of conditions is a `QList`, because rules have between one and five of them and a fixed array would need a separate count. The table is a function-local static, so the lists are built once, together with the sentences. `std::all_of` returns true for an empty range, so an entry with no conditions would always hold. No entry is like that, but I say so beside the member, because it is the one new way to write a wrong rule.

The surrounding functions barely change. `ruleHolds` keeps its check for an unknown number and then passes the found rule to `holds`, and `firedRules` walks the table in the same order as before. The profile reading takes the numbers from `firedRules` and fetches each sentence through `ruleSentence`, so it needs no adaptation. The comment at the top of the source has to change, since it describes an entry as a number with a test and a sentence.

Tests should pin that behaviour is unchanged. For each rule, one set of scores should make it hold, and moving any single required score to its threshold should stop it. The program's tests already work this way with `ruleHolds`, and they also check that neutral scores fire nothing. The cases that matter most are 70 and 50 exactly, Pd at 75 and 76 for rule 9, equal scores for rule 1, and leads of 9 and 10 for rule 19. The order from `firedRules` when several rules hold together is worth keeping under test too.

@@ -2,14 +2,16 @@
  * Turns a profile's scale texts into whole numbers and draws its code types and interpretive
  * sentences from them. wholeScores reads eleven texts through wholeReading; the resulting
  * WholeScores feed fkSentence and the one static rule table, in which each entry pairs a number
- * with a test and a sentence. ruleHolds, ruleSentence and firedRules all search that table by
- * number or walk it in order. twoPointCode and threePointCode read only the leading clinical
- * entries of a ranking table.
+ * with a list of conditions and a sentence. The conditions are data (high, low, above a limit, or
+ * leading another scale) and isMet is the one place that compares them with the scores.
+ * ruleHolds, ruleSentence and firedRules all search that table by number or walk it in order.
+ * twoPointCode and threePointCode read only the leading clinical entries of a ranking table.
  */
 #include "profile/code_types.h"
 
 #include "scoring/leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace profile {
@@ -28,54 +30,112 @@
     return int(rounded);
 }
 
+// One scale of the scores, named by its member.
+using Scale = int WholeScores::*;
+
+// The two bands most rules speak of: a T above kHighT is high, a T below kLowT is low. 70 and 50
+// themselves are neither.
+constexpr int kHighT = 70;
+constexpr int kLowT = 50;
+
+enum class Relation { Above, Below };
+
+// One requirement of a rule: the T of a scale, or its lead over the T of another scale, lies
+// strictly above or strictly below a limit.
+struct Condition {
+    Scale scale;
+    Scale other; // nullptr when the T itself is compared
+    Relation relation;
+    int limit;
+};
+
+// For a limit other than the usual one; high() is the normal case.
+constexpr Condition above(Scale scale, int limit)
+{
+    return {scale, nullptr, Relation::Above, limit};
+}
+
+constexpr Condition high(Scale scale)
+{
+    return above(scale, kHighT);
+}
+
+constexpr Condition low(Scale scale)
+{
+    return {scale, nullptr, Relation::Below, kLowT};
+}
+
+// The T of scale exceeds the T of other by more than margin points; margin 0 is plainly "higher".
+constexpr Condition leads(Scale scale, Scale other, int margin)
+{
+    return {scale, other, Relation::Above, margin};
+}
+
+bool isMet(const Condition& condition, const WholeScores& scores)
+{
+    // Whole readings stay within 16 bits, so their difference always fits an int.
+    int value = scores.*condition.scale;
+    if (condition.other)
+        value -= scores.*condition.other;
+    return condition.relation == Relation::Above ? value > condition.limit
+                                                 : value < condition.limit;
+}
+
 struct Rule {
     int number;
-    bool (*holds)(const WholeScores&);
+    QList<Condition> conditions; // all must be met; an empty list would always hold
     QString sentence;
 };
+
+bool holds(const Rule& rule, const WholeScores& scores)
+{
+    return std::all_of(rule.conditions.cbegin(), rule.conditions.cend(),
+                       [&scores](const Condition& condition) { return isMet(condition, scores); });
+}
 
 // Built once on first use; the numbers are not contiguous (there is no rule 2), so rules are found
 // by number and not by position.
 const std::array<Rule, 18>& rules()
 {
+    using S = WholeScores;
     // clang-format off
     static const std::array<Rule, 18> table{{
-        {1, [](const WholeScores& s) { return s.Hs > s.D && s.Hy > s.D; },
+        {1, {leads(&S::Hs, &S::D, 0), leads(&S::Hy, &S::D, 0)},
          QStringLiteral("باتوجه با به اينكه نمره T مقياس Hs و نمره T مقياس Hy بيشتر از نمره T مقياس D مي باشد اين پروفايل شامل V تبديلي مي باشد، که فرد هيستريک تشخيص داده مي شود در اينصورت فرد مشکلات رواني خود را به مشکلات جسمي تبديل مي کند. ")},
-        {3, [](const WholeScores& s) { return s.Hs > 70 && s.Sc > 70; },
+        {3, {high(&S::Hs), high(&S::Sc)},
          QStringLiteral("درصورتيکه نمره بالا در Hs با نمره بالاي  Sc همراه باشد، شاهد توهمات بدني خواهيم بود. ")},
-        {4, [](const WholeScores& s) { return s.Hs > 70 && s.Hy > 70 && s.D < 50 && s.Pt < 50 && s.Sc < 50; },
+        {4, {high(&S::Hs), high(&S::Hy), low(&S::D), low(&S::Pt), low(&S::Sc)},
          QStringLiteral("زمانيکه نمرات بالاي  Hs و  Hy، با نمرات پايين D، Pt ، Sc همراه باشد، به معني عادي جلوه دادن خود و آمادگي کافي براي همکاري و درمان مي باشد. ")},
-        {5, [](const WholeScores& s) { return s.D > 70 && s.Pt > 70; },
+        {5, {high(&S::D), high(&S::Pt)},
          QStringLiteral(" D بالا بهمراه Pt بالا: نفرت از خود، گرايش به خود آزاري، بيقراري، احساس بي ارزشي، همکاري لازم و پيشرفت در درمان.")},
-        {6, [](const WholeScores& s) { return s.D > 70 && s.Pt > 70 && s.Hy > 70; },
+        {6, {high(&S::D), high(&S::Pt), high(&S::Hy)},
          QStringLiteral(" D،Pt ،Hy   بالا: بالا بودن وابستگي فرد به ديگران.")},
-        {7, [](const WholeScores& s) { return s.D > 70 && s.Pd > 70 && s.Pt > 70 && s.Sc > 70; },
+        {7, {high(&S::D), high(&S::Pd), high(&S::Pt), high(&S::Sc)},
          QStringLiteral("D، Pd ،Pt، Sc   بالا: گرايش به خودکشي. ")},
-        {8, [](const WholeScores& s) { return s.Hy > 70 && s.Ma > 70 && s.F < 50 && s.Sc < 50; },
+        {8, {high(&S::Hy), high(&S::Ma), low(&S::F), low(&S::Sc)},
          QStringLiteral(" Hy و Ma بالا بهمراه F و Sc پايين تمايل به همجوشي و آميزش با ديگران خيلي بالاست تا حدي که از هنجارهاي اجتماعي نيز فرا تر روند. در اين افراد مقاومت براي درمان زياد است. ")},
-        {9, [](const WholeScores& s) { return s.Pd > 75; },
+        {9, {above(&S::Pd, 75)},
          QStringLiteral(" Pd  بالا : در نوجوانان بزهکار ديده مي شود.")},
-        {10, [](const WholeScores& s) { return s.Pd > 70 && s.Ma > 70; },
+        {10, {high(&S::Pd), high(&S::Ma)},
          QStringLiteral(" Pd و Ma  بالا: اختلالات رفتاري، هنجار شکني، جامعه ستيزي و رفتارهاي ضد ارزش. ")},
-        {11, [](const WholeScores& s) { return s.Pd > 70 && s.Hy > 70; },
+        {11, {high(&S::Pd), high(&S::Hy)},
          QStringLiteral(" Pd و Hy  بالا: رشد عاطفي-اجتماعي پايين،افکار وعواطف کودکانه. ")},
-        {12, [](const WholeScores& s) { return s.Pd > 70 && s.Sc > 70 && s.F > 70 && s.D < 50; },
+        {12, {high(&S::Pd), high(&S::Sc), high(&S::F), low(&S::D)},
          QStringLiteral(" Pd، Sc ، F  بالا بهمراه D پايين: خود آزارگري، احساس لذت از ايجاد اضطراب و احساس گناه در خود. ")},
-        {13, [](const WholeScores& s) { return s.Pa > 70 && s.Sc > 70; },
+        {13, {high(&S::Pa), high(&S::Sc)},
          QStringLiteral(" Pa و Sc  بالا :احتمالا اختلال اسکيزوفرنيا از نوع پارانوئيد. ")},
-        {14, [](const WholeScores& s) { return s.Pa > 70 && s.Hy > 70; },
+        {14, {high(&S::Pa), high(&S::Hy)},
          QStringLiteral(" Pa و Hy  بالا: احتمالا شخصيت پارانوئيد. هرچندکه گرايشات نابهنجار و برداشتهاي غيرعادي خود را از ديگران پنهان کند. ")},
-        {15, [](const WholeScores& s) { return s.Pt > 70 && s.Sc > 70; },
+        {15, {high(&S::Pt), high(&S::Sc)},
          QStringLiteral("  Pt  بالا بهمراه Sc  بالا:  اسکيزوفرنيا در مراحل پيشرفته ")},
-        {16, [](const WholeScores& s) { return s.Ma > 70 && s.D < 50 && s.Pt < 50; },
+        {16, {high(&S::Ma), low(&S::D), low(&S::Pt)},
          QStringLiteral(" Ma  بالا بهمراه D و Pt پايين: رقابت خصمانه و پرخاشگرانه  ")},
-        {17, [](const WholeScores& s) { return s.Ma < 50 && s.D > 70; },
+        {17, {low(&S::Ma), high(&S::D)},
          QStringLiteral(" Ma پايين بهمراه D بالا: افسردگي  ")},
-        {18, [](const WholeScores& s) { return s.Ma > 70 && s.D > 70; },
+        {18, {high(&S::Ma), high(&S::D)},
          QStringLiteral(" گاهاً  Ma  بهمراه D بالا: حاکي از وجود ضايعات مغزي، تکانشي و برانگيختگي، هيجاني بودن بودن دائمي.")},
         // Paranoid valley: Pt ten or more points below both Pa and Sc.
-        {19, [](const WholeScores& s) { return s.Pa - s.Pt > 9 && s.Sc - s.Pt > 9; },
+        {19, {leads(&S::Pa, &S::Pt, 9), leads(&S::Sc, &S::Pt, 9)},
          QStringLiteral("مقياس 7 به اندازه 10 نمره يا بيشتر پايين تر از مقياس هاي 6 و 8 ميباشد كه به آن الگوي دره پارانوئيدي گفته مي شود. ")},
     }};
     // clang-format on
@@ -168,7 +228,7 @@
 {
     const Rule* rule = findRule(number);
     // An unknown number never holds.
-    return rule && rule->holds(scores);
+    return rule && holds(*rule, scores);
 }
 
 const QString& ruleSentence(int number)
@@ -184,7 +244,7 @@
 {
     QList<int> fired;
     for (const Rule& rule : rules()) {
-        if (rule.holds(scores))
+        if (holds(rule, scores))
             fired.append(rule.number);
     }
     return fired;
